`--screenshot` can only keep the last frame of a windowed run, so a clip or a frame-by-frame look at an animation needs one run per picture. Let the file name ask for a series: when it holds two or more `#` in a row, as in `shot-####.png`, write every frame the run draws, with the frame's number, zero-padded, in place of the `#` signs. The pictures must lie evenly in game time however slowly they are written, and the log should not get a line per picture. A name without such a run of `#` behaves as it does today.

`WriteScreenshot` hands `options_.screenshot` to `WritePng` exactly as it stands, and `Run` calls it once, after the drivers and the timed loops have finished. So a windowed run yields at most one picture, the last frame. With `--screenshot shot-####.png --frames 3` the present lines produce a single file literally named `shot-####.png`. To see three consecutive frames, someone has to start the game three times, and since the `--frames` loop runs on the real clock, those three runs would not even show the same moments.

The option has to be carried by the path. `Options` has one string for the screenshot and its parser belongs to another file, so a separate flag is out of reach for a change confined to the runner. A numbered file name is also a familiar convention for image sequences, and it tells the user at a glance what the files will be called.

I require at least two `#` in a row, and I look only after the last path separator. A single `#` is plausible in an ordinary name such as `run#3.png`, and it should stay one literal picture. A directory such as `a##/` should not turn `a##/b.png` into a series either. The meaning changes only for a file name that already contains `##`, which is the difference being asked for.

For the number I take `world_.time().frameCount` instead of a counter of my own. `WriteScreenshot` takes no arguments and already has the world at hand, and a frame's number then means the same thing to anyone else reading the world's clock. The count probably rises by one per frame and survives scene loads, which still has to be checked. If the first frame counts as 1, the three-frame example gives `shot-0001.png`, `shot-0002.png` and `shot-0003.png`.

Padding fills the number up to the width of the `#` run and never cuts it. Frame 7 in `out/shot-###.png` becomes `out/shot-007.png`, and frame 1234 becomes `out/shot-1234.png`. Truncating would make later frames overwrite earlier ones, which is worse than a name that sorts badly.

The moment of reading matters. The runner deliberately leaves the last frame in the back buffer until the next one starts, so that a read returns exactly what was drawn. I therefore keep the pending frame just before calling `Step`, while `swapPending_` is still true, and let the code after the loops keep the final one. Reading at that point also means the renderer's target size is still that of the drawn frame, because any resize is probably applied inside the next `Step`.

I considered putting the write inside `Step` itself. The trouble is the result: `Step` returns only whether to go on, and there is no member to hold a failed write, so the exit code would be lost. Wrapping the call in a local `step` inside `Run` keeps `shot` and the picture count as plain locals. All the loops, and the `advance` function given to drivers, go through that wrapper, so a scripted run records a series just as a `--frames` run does.

The end of the run needs care. If the window closes as a frame starts, `Step` has probably already shown the pending frame, and the wrapper has already written it. Reading again would overwrite that good file with whatever the back buffer holds after the swap. So a series makes its final call only when `swapPending_` is true, or when no frame was drawn at all, so that `WriteScreenshot` can still report that case and return 1. A single picture keeps its unconditional call.

Time is the other half of the feature. The `--frames` and `--seconds` loops use `clock_.Tick()`, which measures real time and caps it at 0.1 seconds. If writing a picture took 50 ms, each frame would advance the game by about 0.05 seconds and `--seconds 0.5` would yield about ten unevenly spaced pictures. With the default `options_.dt` of 1/60 the same run gives 30 evenly spaced ones, whatever the disk does. So a series takes its frame time from `options_.dt`, as drivers already do, and runs without a series stay on the real clock.

That applies to a game someone plays by hand as well. With a series requested it may run slower than real time, which is the right trade for someone who asked for every frame. The comment above the `--seconds` loop promises the real frame rate, so it has to mention the exception.

When a picture cannot be written, for example because the disk is full, I stop writing pictures but let the run go on. `keepFrame` does nothing once `shot` is nonzero, so the error appears once instead of once per frame, and the run still returns 1 unless a driver has already given its own code. Ending the run at that point looked tempting, but a driver waiting for something in the game would then call an `advance` that no longer moves any frames, and it might never return.

The line "screenshot written to" in `WriteScreenshot` would differ for each numbered file, so the log's folding of repeated lines would not help. For a series I leave it out and write one summary at the end of the run with the path as given and the number of pictures. A single picture keeps its present log text, since its path comes through unchanged.

Tests should pin down the naming through the files that appear: `shot-####.png` with a small `--frames` gives that many consecutive numbered files and no literal one, while `run#3.png` and `a##/b.png` each give one picture under their own name. A scripted run should leave one file per advanced frame, `--seconds 0.5` at the default frame time should give 30, and a series into a missing directory should print one error and return 1. I would also check that a stop request in the middle of a series leaves the last picture intact.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Uptime.h"
@@ -19,6 +21,35 @@
 namespace eng {
 namespace {
 std::atomic<bool> gStop{false};
+
+// Where a screenshot's file name takes the frame's number: its first run of two or more '#'
+// ("shot-####.png"). A count of 0 means the path names a single picture.
+struct NumberField {
+  size_t begin = 0;
+  size_t count = 0;
+};
+
+NumberField FindNumberField(const std::string& path) {
+  // Only the file name counts; without a separator npos + 1 is 0, the start of the path.
+  const size_t begin = path.find("##", path.find_last_of("/\\") + 1);
+  if (begin == std::string::npos) return {};
+  const size_t end = path.find_first_not_of('#', begin);
+  return {begin, (end == std::string::npos ? path.size() : end) - begin};
+}
+
+bool IsSeries(const std::string& path) {
+  return FindNumberField(path).count > 0;
+}
+
+// The file for one frame: the number padded with zeros to the width of the '#' run, longer
+// when it does not fit. The path of a single picture comes back as it is.
+std::string FramePath(const std::string& path, uint64_t frame) {
+  const NumberField field = FindNumberField(path);
+  if (field.count == 0) return path;
+  std::string number = std::to_string(frame);
+  if (number.size() < field.count) number.insert(0, field.count - number.size(), '0');
+  return std::string(path).replace(field.begin, field.count, number);
+}
 }
 
 void WindowRunner::RequestStop() {
@@ -80,11 +111,13 @@
   }
   renderer_.ReadPixels(pixels_);
   const glm::ivec2 size = renderer_.targetSize();
-  if (std::string error = WritePng(options_.screenshot, size.x, size.y, pixels_); !error.empty()) {
+  const std::string path = FramePath(options_.screenshot, world_.time().frameCount);
+  if (std::string error = WritePng(path, size.x, size.y, pixels_); !error.empty()) {
     std::cerr << "tapdrive: " << error << std::endl;
     return 1;
   }
-  Log::Write("screenshot written to " + options_.screenshot);
+  // A series is logged once, when the run ends.
+  if (!IsSeries(options_.screenshot)) Log::Write("screenshot written to " + path);
   return 0;
 }
 
@@ -92,8 +125,25 @@
   int code = 0;
   // Only a window has speakers; a scripted run keeps every sound from its first frame on.
   if (!drivers.empty()) OpenAudio(true);
-  const std::function<void(long)> advance = [this](long n) {
-    for (long i = 0; i < n && Step(options_.dt); ++i) {
+  const bool series = IsSeries(options_.screenshot);
+  int shot = 0;
+  long pictures = 0;
+  // Writes the frame in the back buffer; after a failure the run goes on without pictures.
+  const auto keepFrame = [&] {
+    if (shot != 0) return;
+    shot = WriteScreenshot();
+    if (shot == 0) ++pictures;
+  };
+  // Every frame of the run starts here: a series keeps the one before, not yet shown.
+  const auto step = [&](float dt) {
+    if (series && swapPending_) keepFrame();
+    return Step(dt);
+  };
+  // Writing a picture may take longer than a frame, so a series runs at the fixed --dt and
+  // its pictures lie evenly in game time.
+  const auto tick = [&] { return series ? options_.dt : clock_.Tick(); };
+  const std::function<void(long)> advance = [&](long n) {
+    for (long i = 0; i < n && step(options_.dt); ++i) {
     }
   };
   for (Driver* d : drivers) {
@@ -101,23 +151,30 @@
   }
   if (code == 0) {
     if (options_.frames) {
-      for (long i = 0; i < *options_.frames && Step(clock_.Tick()); ++i) {
+      for (long i = 0; i < *options_.frames && step(tick()); ++i) {
       }
     } else if (options_.seconds) {
-      // Seconds of game time at the real frame rate: a slow machine draws fewer frames.
+      // Seconds of game time at the real frame rate: a slow machine draws fewer frames,
+      // except in a series, whose frames all have the same length.
       double elapsed = 0.0;
       while (elapsed + 1e-9 < *options_.seconds) {
-        const float dt = clock_.Tick();
-        if (!Step(dt)) break;
+        const float dt = tick();
+        if (!step(dt)) break;
         elapsed += dt;
       }
     } else if (drivers.empty()) {
       pauseOnFocusLoss_ = true;
-      while (Step(clock_.Tick())) {
+      while (step(tick())) {
       }
     }
   }
-  if (const int shot = WriteScreenshot(); shot != 0 && code == 0) code = shot;
+  // A series already holds a last frame that has been shown; reading it again after the swap
+  // could spoil its picture. With no frame drawn the call reports that.
+  if (!series || swapPending_ || !drewFrame_) keepFrame();
+  if (series && pictures > 0) {
+    Log::Write("screenshots written to " + options_.screenshot + ": " + std::to_string(pictures));
+  }
+  if (code == 0) code = shot;
   if (swapPending_) ShowFrame();
   audio_.reset();
   world_.Shutdown();
